The journeys for the WLAN sheets check what the configuration file holds after the WLAN page, the BASIC WBS 1 page or the MMC 847 list is saved. They do not check what the technician still sees in those sheets after the save. No journey closes a changed sheet without saving, so a Close that wrote refused values would pass. Please cover both: the edited channels, choices and numbers show after the save, on MMC 845 also after going to another page and back, and a sheet closed with No leaves its edited records as they were. The existing checks stay.

The three journeys concerned here share one shape: they edit a few cells, call save(), call closeSheet() at once and then read the stored fields. That proves the write. It proves nothing about the sheet between the save and the close, because no cell is read in that interval.

The interval matters on MMC 845, where all pages share one grid and the group selector decides which rows have a height. A technician who saves the WLAN page, looks at a WBS page and comes back expects to find the saved values. If that round trip brought back the old values, the stored fields would still be right and the present tests would still pass.

The second gap is the opposite path, in which a sheet is changed and then closed with the changes refused. The file must then stay as it was. The three journeys always save before they close, so a Close that stored the cells regardless of the answer would go unnoticed here.

For the first gap I check the cells after save() inside the existing journeys instead of writing separate ones. The edits and the save are already there, and a second copy would only repeat them. On the WLAN page I choose entry 2 of the group list, which is BASIC WBS 1, and then entry 0. In the BASIC WBS 1 journey I go to entry 0 and back to entry 2. Both visits follow a save, so the selector has no unsaved change to ask about, and the outer script with no queued answer still catches any question.

Closing the sheet and opening it again from the tree would be the other obvious way to look at saved values. I do not take it, because I would first have to check how the tree helper behaves when the node's group is already open. The page selector is the more common movement for a technician anyway, and it stays within the sheet under test.

The channels need care. The journey types 3 into row 12, so rows 9 to 12 read 1, 6, 11 and 3. The saved fields 46 and 47 are 82 and 16. Read as bits from the highest down, 82 is 64 + 16 + 2, which marks positions 1, 3 and 6, and the 16 in the next byte marks position 11. The file therefore keeps the set of channels and not the row in which each one was typed.

It follows that a page filled again from the file probably shows 1, 3, 6, 11, while a page that only had its rows hidden still shows 1, 6, 11, 3. Both are correct, and a check of row 12 alone for "3" would depend on which of the two happens. So I collect the four cells and sort them as texts. Either order gives "1", "11", "3", "6". If the sheet fell back to the old fourth value 0, the list would be "0", "1", "11", "6" and the check would fail, whereas the present lines would not notice.

The name typed into row 4 is not read again after the round trip. It is stored as character codes filled up with blanks, and whether a new fill drops those blanks still has to be checked before a test may rely on it. Its stored codes are already pinned, so I leave the matter there and add row 32, which must still read "Enable".

On BASIC WBS 1 the channel cell, row 126, goes from 6 to 11, and the stored pair from field 40 is 11 and 1. After the visit to the WLAN page the cell must still read "11". I also read row 124, the MAC address, because nobody edited it and it must look the same after a save and a change of page. Rows 4 and 130 show that the two pages really took turns: one is shown exactly when the other is hidden.

MMC 847 gets no round trip, only a look at the cells right after the save. The typed 12 must stand in column 3 and the untouched 20 in column 4. Rows 28 and 29 must read "Enable", and row 30 must read "Disable". That agrees with the stored 1 1 0 from field 34, so the screen and the file are held to the same answer.

For the second gap, Close asks its question only when something changed, and the caller has to script the answer. A small fixture helper, closeUnsaved, installs its own dialogs::Script with one No and closes the sheet. Scripts nest and the newest one answers, so the outer script stays empty and its final check keeps its meaning. Testing finished() is enough to prove exactly one question: with none the answer would be left over, and a second one would throw for want of an answer.

The expectation for the refused path is the whole record, not selected fields. When nothing may be written, any difference is a fault, so I read the record with firstRecordOfQuery once the sheet is open and compare it after the close. After a real save I would not compare whole records, since a save may legitimately rewrite fields I did not touch. An empty result would make two missing records look equal, so each journey first asserts that the record exists.

These tests must also not pass because no edit took place. The WLAN journey reads the channels and row 32 before it closes, the BASIC WBS 1 journey reads row 126, and the MMC 847 journey reads the typed number. The question itself is further proof that the sheet counted as changed. With the answer No, the WLAN page shows channel 3 on screen while both of its records must equal the ones read earlier.

What I do not cover is leaving a changed page through the group selector. The sheet window does have a save question for a change of slice, but whether it applies to pages that share one grid would have to be checked first. All expectations concern the program as it stands, no existing check is dropped or loosened, and the opening comment is extended so that it still describes what the journeys do.

@@ -1,6 +1,8 @@
 // The WLAN sheets as a technician uses them on mkfixture's file, off-line: the WLAN page of
 // MMC 845 typed into and chosen in, a basic WBS page chosen in the group list, the WBS type
 // changed (the sheet opens again on the pages of the new type), and the WBS list of MMC 847.
+// Saved values are looked for on the screen as well as in the file, and a sheet closed without
+// saving must leave its records as they were.
 
 #include "journey.h"
 
@@ -56,6 +58,27 @@
     // All pages share one grid, and the rows of the pages not chosen have height 0, so a row
     // number means the same cell whichever page shows.
     static bool shown(frmChild& sheet, int row) { return sheet.grdForm().shownRowHeight(row) > 0; }
+
+    // The four channels of the WLAN page, sorted as texts: the file keeps which channels are
+    // used, not the row each was typed into, so their order on the page is no matter of a test.
+    static QStringList channels(frmChild& sheet)
+    {
+        QStringList values;
+        for (int row = 9; row <= 12; ++row)
+            values << cell(sheet, row, kValue);
+        values.sort();
+        return values;
+    }
+
+    // Closes a changed sheet and answers its question with No. The answer is used up by exactly
+    // one question: without one it is left over, and a second one would throw.
+    static void closeUnsaved(frmChild& sheet)
+    {
+        dialogs::Script refusing;
+        refusing.answer(dialogs::No);
+        closeSheet(sheet);
+        EXPECT_TRUE(refusing.finished());
+    }
 };
 
 // A record of table 845 is found by item_no and wbs_no together: item 0 holds the WLAN page,
@@ -89,10 +112,18 @@
     EXPECT_EQ(cell(sheet, 32, kValue), "Enable");
     screenshot(&sheet, "mmc845_wlan");
     save();
+    // To BASIC WBS 1 and back: the WLAN page still shows what was saved.
+    chooseGroupEntry(sheet, 2);
+    EXPECT_FALSE(shown(sheet, 12));
+    chooseGroupEntry(sheet, 0);
+    EXPECT_TRUE(shown(sheet, 12));
+    EXPECT_EQ(channels(sheet), QStringList({"1", "11", "3", "6"}));
+    EXPECT_EQ(cell(sheet, 32, kValue), "Enable");
     closeSheet(sheet);
     // Text is stored as one character code per field, filled up with blanks: "Corvanta HQ" has 11
     // characters, so the twelfth field is 32.
     EXPECT_EQ(fields(kFirstWlan, 14, 12), "67 111 114 118 97 110 116 97 32 72 81 32");
+    // One bit per channel, counted from the highest: 64 + 16 + 2 for 1, 3 and 6, then 16 for 11.
     EXPECT_EQ(fields(kFirstWlan, 46, 2), "82 16");
     // Field 56 is the WBS type, here 0 for Basic; the test that chooses Combo WBS finds 1 in it.
     EXPECT_EQ(fields(kFirstWlan, 56, 3), "0 1 1");
@@ -126,6 +157,15 @@
     EXPECT_EQ(cell(sheet, 126, kValue), "11");
     screenshot(&sheet, "mmc845_basic_wbs");
     save();
+    // To the WLAN page and back: the chosen channel and the untouched MAC address still show.
+    chooseGroupEntry(sheet, 0);
+    EXPECT_TRUE(shown(sheet, 4));
+    EXPECT_FALSE(shown(sheet, 130));
+    chooseGroupEntry(sheet, 2);
+    EXPECT_FALSE(shown(sheet, 4));
+    EXPECT_TRUE(shown(sheet, 130));
+    EXPECT_EQ(cell(sheet, 126, kValue), "11");
+    EXPECT_EQ(cell(sheet, 124, kValue), "00163E0A1B2C");
     closeSheet(sheet);
     EXPECT_EQ(fields(kFirstBasicWbs, 40, 2), "11 1");
     // "Floor 2" has seven characters and is filled up to eight fields with a blank.
@@ -180,6 +220,12 @@
     chooseInCell(sheet, 29, 2, 1);
     screenshot(&sheet, "mmc847");
     save();
+    // The sheet shows after the save what the fields below hold.
+    EXPECT_EQ(cell(sheet, 1, 3), "12");
+    EXPECT_EQ(cell(sheet, 1, 4), "20");
+    EXPECT_EQ(cell(sheet, 28, 2), "Enable");
+    EXPECT_EQ(cell(sheet, 29, 2), "Enable");
+    EXPECT_EQ(cell(sheet, 30, 2), "Disable");
     closeSheet(sheet);
     // Field 0 is the 12 typed into column 3 and field 3 the 20 of column 4; the other fields must
     // come through the save as they were.
@@ -190,4 +236,58 @@
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
+TEST_F(WlanOptionsJourney, AWlanPageClosedUnsavedLeavesBothItsRecords)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(845);
+    const QStringList first = firstRecordOfQuery(kFirstWlan);
+    const QStringList second = firstRecordOfQuery(kSecondWlan);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    typeIntoCell(sheet, 4, kValue, "Corvanta HQ");
+    typeIntoCell(sheet, 12, kValue, "3");
+    chooseInCell(sheet, 32, kValue, 1);
+    EXPECT_EQ(channels(sheet), QStringList({"1", "11", "3", "6"}));
+    EXPECT_EQ(cell(sheet, 32, kValue), "Enable");
+    closeUnsaved(sheet);
+    EXPECT_EQ(firstRecordOfQuery(kFirstWlan), first);
+    EXPECT_EQ(firstRecordOfQuery(kSecondWlan), second);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(WlanOptionsJourney, ABasicWbsPageClosedUnsavedLeavesItsRecord)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(845);
+    const QStringList before = firstRecordOfQuery(kFirstBasicWbs);
+    ASSERT_FALSE(before.isEmpty());
+
+    chooseGroupEntry(sheet, 2);
+    typeIntoCell(sheet, 130, kValue, "Floor 2");
+    chooseInCell(sheet, 126, kValue, 1);
+    EXPECT_EQ(cell(sheet, 126, kValue), "11");
+    closeUnsaved(sheet);
+    EXPECT_EQ(firstRecordOfQuery(kFirstBasicWbs), before);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(WlanOptionsJourney, AWbsListClosedUnsavedLeavesItsRecord)
+{
+    startOnScreen(2800);
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(847);
+    const QStringList before = firstRecordOfQuery("SELECT * FROM 847");
+    ASSERT_FALSE(before.isEmpty());
+
+    typeIntoCell(sheet, 1, 3, "12");
+    chooseInCell(sheet, 28, 2, 1);
+    EXPECT_EQ(cell(sheet, 1, 3), "12");
+    closeUnsaved(sheet);
+    EXPECT_EQ(firstRecordOfQuery("SELECT * FROM 847"), before);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
 }  // namespace
